Dragging something that offers a URI list but names no local file, such as a link from a browser, is treated like a file drag. The pointer promises a copy, pages get drag-enter and drag-drop with an empty paths list, and the source is told the drop succeeded. Such a drag should be refused: once its contents are known, the pointer shows that it cannot be dropped. Pages hear nothing of it, and the web view still does not get it. Pages should also receive drag-leave only after a drag-enter, including when a drop's data turns out to name no files. File drags stay as they are.

The shell accepts a drag before it knows what the drag contains. On the first motion, on_drag_motion sets inside, asks for the data with gtk_drag_get_data and answers the source with GDK_ACTION_COPY. It gives that same answer on every later motion, whatever the data turned out to be. A text/uri-list can hold web addresses as well as files, so a link dragged from a browser probably gets through the entry check just as a file does.

When the data arrives, on_drag_data_received stores whatever local_paths returns, sets have_paths and sends drag-enter. It never checks whether the vector is empty. The drop branch has the same gap: it calls gtk_drag_finish with TRUE and sends drag-drop with the paths it has, even if there are none. A page therefore has to recognise an empty list itself, after it has probably already highlighted its drop area.

Take a drag whose only URI is an https address, for which local_paths should give an empty vector. Under the present lines the page receives drag-enter with paths [], then drag-over for each motion, then drag-drop with paths [], and the source hears success. Under the new lines the data makes the drag refused, the source is answered with action 0, and no event reaches the page. A drag of /tmp/a.txt behaves the same in both: drag-enter and drag-drop carry ["/tmp/a.txt"], and the answer is GDK_ACTION_COPY.

I do not need a new flag for this, because have_paths and paths already describe the three situations. Before the data comes, have_paths is false. Afterwards, a non-empty paths means the pages were told, and an empty one means the drag is of no use to the shell. I put these readings into DropState as announced() and refused(), so that the handlers ask a question by name and cannot disagree about the condition. Since reset() clears both members, the next drag starts undecided.

The obvious alternative is to return FALSE from on_drag_motion for a refused drag and let GTK answer the source. That hands the drag back to the web view, which could then accept the link and open it in place of the page. Keeping that from happening is the reason for taking drags at all. I keep returning TRUE and express the refusal through gdk_drag_status with action 0, which is how GDK says that a drop is not possible here.

Another option is to hold back the first answer until the data is there. That would avoid a brief moment of copy pointer over a link, but it would also delay the answer for every ordinary file drag. I prefer to keep the immediate yes and correct it when the data proves it wrong. The correction has to be sent from on_drag_data_received, because the pointer may be resting and no further motion may come. It is skipped when pending_leave is set, since the drag is then already on its way out.

The order inside on_drag_motion also matters. If the source is another window of the same process, the data may be delivered while gtk_drag_get_data is still running. The answer at the end of the handler is worked out after that call, from the current state, so it gives action 0 in that case too and does not overwrite the refusal with a copy. The drag-over branch changes from have_paths to announced(), which keeps a refused drag silent while it moves.

A refusal can still lose a race: the user may release the button before the source has processed it. on_drag_drop therefore checks refused() before asking for data again. It finishes the drag as unsuccessful, clears the state and returns TRUE. Returning FALSE there would pass the drop on to the web view, which is the outcome I want to avoid. Asking for the data a second time would gain nothing, because the source has already been told no.

The drop's own data is a separate read, so it can come back without files even though the first read had some, for instance when the source fails to deliver. The present lines would report that as a successful drop of nothing. I pass gtk_drag_finish the real outcome instead. A page that has seen drag-enter still needs an end to the drag, or its highlight would stay, so it gets drag-leave in place of an empty drag-drop.

That ending is the same one that send_leave needs, so both use end_without_drop(). It reads announced() before calling reset(), because reset() clears the very members that announced() depends on, and it sends drag-leave only if the pages were told of the drag. This also changes one case for real files: a drag that crosses the view and leaves before its data arrives currently produces a drag-leave with no drag-enter before it. Without this change a quick pass with a link would still reach the pages, so the pairing belongs to the same piece of work.

Event names and payload fields stay as they are; what changes is when events are sent. The comment at the top has to follow, since it describes drag-leave as a drag that left without a drop, and now a drop that yields no files ends that way too. The comment in on_drag_motion also promises drag-enter as soon as the data arrives, which now holds only when the data names a file.

A test should pin down the sequence of events for each kind of drag. A file drag gives drag-enter, drag-over and drag-drop with its path. A URI list holding only a web address gives no events, and the context's selected action becomes 0. A list mixing a web address with one file is still accepted and reports that one path. The last cases worth checking are a leave before the data, which should be silent, and a drop whose second read is empty, which should give drag-leave after the earlier drag-enter.

@@ -3,9 +3,12 @@
 // the shell takes drags of files coming from outside the page and tells the pages about them:
 //   orvanta://drag-enter  { paths, position, window }   the drag came over the view
 //   orvanta://drag-over   { position, window }          it moved
-//   orvanta://drag-leave  { window }                    it left without a drop
+//   orvanta://drag-leave  { window }                    it left, or its drop gave no files
 //   orvanta://drag-drop   { paths, position, window }   the files were dropped
 // position is in the view's logical pixels. Drags that start inside the page stay the page's.
+// A drag from outside that names no local file (a link from a browser) is kept from the web view
+// too, but refused: its source is told that it cannot be dropped here, and the pages hear nothing
+// of it. drag-leave is sent only after a drag-enter.
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,22 @@
     void send(const char* event, json payload) const {
         payload["window"] = label;
         if (emit) emit(event, payload);
+    }
+    // The data came and names files: the pages were told of the drag by drag-enter.
+    bool announced() const { return have_paths && !paths.empty(); }
+    // The data came and names no local file: the shell has no use for the drag.
+    bool refused() const { return have_paths && paths.empty(); }
+    // Tells the drag's source whether a drop here would be taken, which the pointer shows. Until
+    // the data has come the answer is yes.
+    void answer(GdkDragContext* context, guint time) const {
+        gdk_drag_status(context, refused() ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+    }
+    // Forgets a drag that gave no files; the pages hear of its end only when they were told of
+    // its start.
+    void end_without_drop() {
+        const bool told = announced();
+        reset();
+        if (told) send(kDragLeaveEvent, json::object());
     }
     void reset() {
         inside = dropping = have_paths = false;
@@ -83,23 +102,20 @@
     state.x = x;
     state.y = y;
     if (!state.inside) {
-        // The paths come with the data; drag-enter is sent when it arrives.
+        // The paths come with the data; drag-enter is sent when it arrives and names files.
         state.inside = true;
         gtk_drag_get_data(view, context, uri_list(), time);
-    } else if (state.have_paths) {
+    } else if (state.announced()) {
         state.send(kDragOverEvent, {{"position", state.position()}});
     }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    state.answer(context, time);
     return TRUE;  // the web view does not see the drag
 }
 
 gboolean send_leave(gpointer data) {
     DropState& state = *static_cast<DropState*>(data);
     state.pending_leave = 0;
-    if (state.inside && !state.dropping) {
-        state.reset();
-        state.send(kDragLeaveEvent, json::object());
-    }
+    if (state.inside && !state.dropping) state.end_without_drop();
     return G_SOURCE_REMOVE;
 }
 
@@ -115,6 +131,13 @@
     DropState& state = *static_cast<DropState*>(data);
     if (!state.inside) return FALSE;
     cancel_pending_leave(state);
+    if (state.refused()) {
+        // The button was released before the refusal reached the source. The drop is still taken
+        // from the web view, which would open the link.
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        state.end_without_drop();
+        return TRUE;
+    }
     state.dropping = true;
     state.x = x;
     state.y = y;
@@ -129,7 +152,13 @@
     g_signal_stop_emission_by_name(view, "drag-data-received");
     std::vector<std::string> paths = local_paths(selection);
     if (state.dropping) {
-        gtk_drag_finish(context, TRUE, FALSE, time);
+        // The data is read anew for the drop, and this time it may name no file.
+        const bool taken = !paths.empty();
+        gtk_drag_finish(context, taken, FALSE, time);
+        if (!taken) {
+            state.end_without_drop();
+            return;
+        }
         state.reset();
         state.send(kDragDropEvent, {{"paths", paths}, {"position", state.position()}});
         return;
@@ -137,6 +166,12 @@
     if (state.have_paths) return;
     state.paths = std::move(paths);
     state.have_paths = true;
+    if (state.refused()) {
+        // The motion was answered with a yes before the data came; the pointer may not move
+        // again, so the answer is corrected here, unless the drag is leaving already.
+        if (state.pending_leave == 0) state.answer(context, time);
+        return;
+    }
     state.send(kDragEnterEvent, {{"paths", state.paths}, {"position", state.position()}});
 }
 
